EventQueue builds the JSON text of a batch in two places: once when it offers a recorded batch again, and once when it makes a new one. Each place has its own SELECT, column positions and list punctuation, so a change to the event format has to be made twice. If one copy is missed, a batch could be resent under the same id with different text. Please have both paths share one way of reading events into a batch. Batch contents, limits, stored records and return values should stay as they are today.

Both pendingBatch() and nextBatch() turn rows of analytics_events into the text of an EventBatchText. Each prepares a SELECT, binds maxEvents, starts batch.events with an opening bracket, steps through the rows, puts a comma before every event but the first, calls eventJson() and closes the bracket. The two loops have the same job, yet they already look different. The one in pendingBatch() selects time, name and params as columns 0 to 2, while the one in nextBatch() also selects the id, so the same values sit in columns 1 to 3.

That matters because a batch id promises something about its content. A batch goes again under the id it was given, and the header says the collector stores it once. The first offer comes from the loop in nextBatch() and any later offer from the loop in pendingBatch(). If someone adds a column or changes the punctuation in only one of them, the same id stands for two different texts depending on whether the batch was interrupted. Nothing in the present lines is wrong in that way, but nothing guards against it either.

I want one function in the anonymous namespace, collectEvents(), that owns the SELECT, the column positions, the byte test and the brackets. It takes the connection, the highest id to read, the two limits and the batch to fill. It cannot be a member function without a declaration in the header, and it needs nothing from the queue except the connection, so a free function beside eventJson() fits well. Sharing only the loop body would be smaller, but then each caller would keep its own SELECT, and the column order would again be an agreement between separate places.

The two queries differ in their WHERE clause: pendingBatch() reads ids up to the recorded last_id, and nextBatch() has no bound. I use the bounded form for both and let nextBatch() pass the largest sqlite3_int64. The id is an INTEGER PRIMARY KEY, so no row can have a larger one, and the condition excludes nothing. The ordering by id and the LIMIT are the same in both queries already.

The byte limit is the other difference. It applies to nextBatch() only, and it has to stay that way. The recorded last_id is the result of that limit at the time the batch was built. If a later release used a smaller limit and applied it to a resend, the text would lose its last events while the record still covered them, and confirming the batch would then probably delete events that were not in the second text. So pendingBatch() passes the largest std::size_t, for which the size comparison is never true, and a short comment there gives the reason.

The return value needs some care. In pendingBatch(), a SELECT that cannot be prepared returns std::nullopt at once, whereas a SELECT that finds no rows reaches the batch.count == 0 branch, which gets rid of the batch record. If a shared function reported both cases as zero events, a failed prepare would discard a record that is still needed. I therefore return std::optional<sqlite3_int64>: empty when the prepare fails, and otherwise the id of the last event taken, which is 0 when there was none. An optional that holds 0 still tests as true, so the two cases stay apart.

Take two events with ids 7 and 8, both with time 12.5, name A and params {}. Each becomes {"time":12.500,"name":"A","params":{}}, which is 38 bytes. After the first event the text is 39 bytes, and the test for the second computes 39 + 1 + 38 + 1 = 79. With maxBytes at 78, the present nextBatch() stops there with count 1 and stores 7 as last_id; at 79 it takes both and stores 8. The shared function makes the same comparison, so it gives the same counts, ids and text.

For a resend, suppose the record holds last_id 8 and both events still wait. The present pendingBatch() produces the 79-byte list with both events, provided maxEvents is at least 2. With the new lines it does the same, because the id bound is 8 and the byte limit cannot be reached. If neither event remains, count is 0 in both versions and the existing branch runs.

One detail does shift inside nextBatch(). Today its SELECT stays open until the function returns, so after a stop at the byte limit it is still part way through its rows when the INSERT into analytics_upload runs. With collectEvents() the statement is finalized before that INSERT is prepared. This changes no result, and ending the read before starting the write is the tidier order. A failed prepare of the SELECT still returns std::nullopt without calling fail(); whether it should set error_ is a separate question, and I leave it alone.

The most useful test calls nextBatch() twice without confirming and checks that id, events and count are equal both times. A second call with a much smaller maxBytes should still return the whole recorded batch, which pins down the rule about the limit. The 78 and 79 byte cases above fix the boundary, and a single event larger than maxBytes should still come out alone. The only other thing to add is the <limits> header for the two maximum values.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -45,6 +46,33 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%.3f", time);
     return std::string("{\"time\":") + stamp + ",\"name\":\"" + name + "\",\"params\":" + params + "}";
+}
+
+// Puts the oldest events with ids up to `upTo` into `batch` as a JSON list and returns the id of
+// the last one taken, 0 if there was none. The result is empty if the SELECT cannot be prepared;
+// callers must keep that apart from finding no event, which lets pendingBatch() drop its record.
+std::optional<sqlite3_int64> collectEvents(sqlite3* db, sqlite3_int64 upTo, std::size_t maxEvents,
+                                           std::size_t maxBytes, EventBatchText& batch) {
+    Statement events =
+        prepare(db, "SELECT id, time, name, params FROM analytics_events WHERE id <= ?1 ORDER BY id LIMIT ?2");
+    if (!events) return std::nullopt;
+    sqlite3_bind_int64(events.get(), 1, upTo);
+    sqlite3_bind_int64(events.get(), 2, static_cast<sqlite3_int64>(maxEvents));
+    sqlite3_int64 lastId = 0;
+    batch.events = "[";
+    while (sqlite3_step(events.get()) == SQLITE_ROW) {
+        const std::string event =
+            eventJson(sqlite3_column_double(events.get(), 1), columnText(events.get(), 2), columnText(events.get(), 3));
+        // The two ones are the comma and the closing bracket: with 61 bytes so far, an event of 40
+        // makes 103 and is left out at a limit of 100. The first event skips the test, so an
+        // oversized one cannot block the queue for good.
+        if (batch.count > 0 && batch.events.size() + 1 + event.size() + 1 > maxBytes) break;
+        if (batch.count++) batch.events += ",";
+        batch.events += event;
+        lastId = sqlite3_column_int64(events.get(), 0);
+    }
+    batch.events += "]";
+    return lastId;
 }
 
 }  // namespace
@@ -154,18 +182,8 @@
     EventBatchText batch;
     batch.id = columnText(pending.get(), 0);
     const sqlite3_int64 lastId = sqlite3_column_int64(pending.get(), 1);
-    Statement events =
-        prepare(db_, "SELECT time, name, params FROM analytics_events WHERE id <= ?1 ORDER BY id LIMIT ?2");
-    if (!events) return std::nullopt;
-    sqlite3_bind_int64(events.get(), 1, lastId);
-    sqlite3_bind_int64(events.get(), 2, static_cast<sqlite3_int64>(maxEvents));
-    batch.events = "[";
-    while (sqlite3_step(events.get()) == SQLITE_ROW) {
-        if (batch.count++) batch.events += ",";
-        batch.events +=
-            eventJson(sqlite3_column_double(events.get(), 0), columnText(events.get(), 1), columnText(events.get(), 2));
-    }
-    batch.events += "]";
+    // The byte limit already decided lastId when the batch was built, so it is not applied again.
+    if (!collectEvents(db_, lastId, maxEvents, std::numeric_limits<std::size_t>::max(), batch)) return std::nullopt;
     // Every event of it was pushed out by the cap meanwhile: there is nothing left to send.
     if (batch.count == 0) {
         // Without its record the batch no longer blocks the queue, and nextBatch() goes on to
@@ -182,24 +200,9 @@
     error_.clear();
     if (!db_) return std::nullopt;
     if (auto pending = pendingBatch(maxEvents)) return pending;
-    Statement events = prepare(db_, "SELECT id, time, name, params FROM analytics_events ORDER BY id LIMIT ?1");
-    if (!events) return std::nullopt;
-    sqlite3_bind_int64(events.get(), 1, static_cast<sqlite3_int64>(maxEvents));
     EventBatchText batch;
-    sqlite3_int64 lastId = 0;
-    batch.events = "[";
-    while (sqlite3_step(events.get()) == SQLITE_ROW) {
-        const std::string event =
-            eventJson(sqlite3_column_double(events.get(), 1), columnText(events.get(), 2), columnText(events.get(), 3));
-        // The two ones are the comma and the closing bracket: with 61 bytes so far, an event of 40
-        // makes 103 and is left out at a limit of 100. The first event skips the test, so an
-        // oversized one cannot block the queue for good.
-        if (batch.count > 0 && batch.events.size() + 1 + event.size() + 1 > maxBytes) break;
-        if (batch.count++) batch.events += ",";
-        batch.events += event;
-        lastId = sqlite3_column_int64(events.get(), 0);
-    }
-    batch.events += "]";
+    const auto lastId = collectEvents(db_, std::numeric_limits<sqlite3_int64>::max(), maxEvents, maxBytes, batch);
+    if (!lastId) return std::nullopt;
     if (batch.count == 0) return std::nullopt;
     batch.id = newBatchId();
     // The id is handed out only once it is stored; otherwise a restart could send the same events
@@ -207,7 +210,7 @@
     Statement remember = prepare(db_, "INSERT INTO analytics_upload(batch, last_id) VALUES(?1, ?2)");
     if (!remember) return std::nullopt;
     sqlite3_bind_text(remember.get(), 1, batch.id.data(), static_cast<int>(batch.id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(remember.get(), 2, lastId);
+    sqlite3_bind_int64(remember.get(), 2, *lastId);
     if (sqlite3_step(remember.get()) != SQLITE_DONE) {
         fail();
         return std::nullopt;
